Some boundary seeds do not have the size they are named or described for. The report seed "49-bytes" is only 43 bytes long, and the 3-byte roads of "600-roads", "601-roads" and "class-fills-up" come out at 23 bytes each, which makes those seeds several times larger than intended. Please give them the stated sizes, and add a seed of exactly 50 bytes beside the 49-byte one. The seed program should also stop with a message naming the seed and exit status 1 when a seed cannot be written, instead of reporting success over an incomplete corpus.

I start with "49-bytes", because its name states a number that I can check. It is built with HeaderLength(34) and no elements. The builder lays out the header, then nine chains, and an empty chain is just its terminator, which is one byte. That gives 34 + 9 = 43 bytes, not 49.

The number in the name matters because kMinimumSourceLength is 50. A file of 49 bytes is the longest one that is still too short, and that is the value that catches a comparison that is off by one. A file of 43 bytes is refused just as well by a check that is wrong by several bytes, so the seed passes over the very mistake it is there to expose.

The roads have the same kind of fault. The comment over "600-roads" says that roads of 3 bytes keep the file small, and the loop calls Road with range 1 and length 3. However, the builder documents the length of an element as never shorter than the fields it holds. A road holds its position fields, and the default road is 23 bytes long, as the comment at "length-word-broken" also says with its length word of 0x17. A requested length of 3 is therefore raised to 23.

With the values filled in, "600-roads" is at present 50 bytes of default header, 600 * 23 = 13800 bytes of roads and 9 terminators, which makes 13859 bytes. With real 3-byte roads it is 50 + 1800 + 9 = 1859 bytes. The number of records is right in both cases, so the seed does reach the limit of 600, but every run and every mutation of it carries about seven times the bytes it needs. The 599 roads of "class-fills-up" have the same problem, and its comment about 3 bytes a road is equally untrue.

I cannot solve this by passing a different length to Road, since any value below 23 ends in the same record. Changing the builder would be wrong as well: it keeps records large enough for their fields on purpose, and tests probably rely on that. The builder already offers Raw for records given byte by byte, and the seeds with damaged lengths use it in the same way. The record I need is kRecordStart followed by the length word 3, which is exactly kMinimumRecordLength bytes.

Three seeds need such roads, so one small function, ShortRoads, takes the count and returns the finished scenery. This also removes the builder that is reused after its first Build only to add one more road. "600-roads" and "601-roads" become two independent calls that differ in their argument, and "class-fills-up" asks for 599.

A record this short has none of the usual fields of its own, so whatever reads a range or a position from it sees bytes of the following records. That is acceptable here. These seeds are about the number of records in a class, and 3 is the smallest length word that the walk is meant to accept. The terminator still follows the last road directly, so the chain ends where it should.

For the short files I prefer to start from the wanted size and derive the header, rather than write another header length by hand. EmptyScenery subtracts the nine terminator bytes from the size, so 49 gives a header of 40 bytes and 50 gives one of 41. Both are above the 34 bytes below which the builder raises the header, so neither request is altered on the way. The 50-byte seed is worth having because a limit is only pinned down from both sides, just as the 600 and 601 roads do for the element limit.

Both faults went unnoticed because nothing compares the bytes with what the name or the comment claims. If I only corrected the arguments, the next change to a builder default could bring the mismatch back just as silently. The four report seeds whose size is the point therefore go through WriteSized, which compares the real size with a literal number before writing. The literals 49, 50, 1859 and 1862 are deliberately not computed by the functions that build the seeds, because otherwise the check would only repeat the same assumption.

The same silence exists one level lower, in Write. It opens an ofstream, writes, and lets the destructor close the file without ever looking at the stream state. If the disk is full or a file cannot be opened, the seed is cut short or missing while the program goes on as if it were whole. A seed truncated that way has the wrong size for another reason, so it belongs to the same problem. Closing explicitly before testing the stream matters, because buffered bytes may reach the device only at that moment.

Directory creation currently uses the throwing overload, so an unusable corpus directory ends in an uncaught exception. With the error_code overload I do not need to examine the error separately: if the directory is missing, opening the file in it fails, and the one test after close reports it. This gives one kind of message for every way in which a seed can fail to arrive.

When something is wrong I stop at the first seed instead of collecting failures. A full disk or a read-only directory would most likely hit every later seed too, and a long list of identical lines helps nobody. Stop prints the target, the seed's name and the reason to standard error and exits with status 1, which stays distinct from the 2 of a wrong command line. I do not delete a partly written file, because the failure may equally be an existing file that could not be opened, and removing that would be worse. The next successful run replaces it anyway.

"length-word-broken" has a related weak point. It passes the result of find straight to replace, and its own comment warns that replace throws when the pattern is absent. That would end the program without saying which seed needs attention. Since Stop now exists, the position can be tested first and the seed named. While the default road is 23 bytes long, the text written is the same as before.

A check of this work should run the program into an empty directory and expect status 0, then look at the sizes under report: 49, 50, 1859 and 1862 bytes. The two road files should hold 600 and 601 records in chain 4, which ElementCount can count. Passing an ordinary file as the corpus directory should give status 1 and one line naming the first seed. I also want the report and whole-run targets replayed over the new road seeds, since records of 3 bytes in such numbers are new input for them.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of every fuzz target into the directory given on the command line, one
 // subdirectory per target: vek-make-seeds fuzz/corpus
+// The exit status is 0 when every seed is written, 1 after the first seed that cannot be written
+// or does not come out as intended, and 2 for a wrong command line.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/span_file.h"
@@ -24,14 +28,30 @@
 // it.
 std::filesystem::path root;
 
+// Ends the program over a seed that cannot go into the corpus as intended, so that an incomplete
+// corpus is not taken for a whole one. The text continues a sentence that begins with the seed.
+[[noreturn]] void Stop(const std::string& target, const std::string& name,
+                       const std::string& text) {
+  std::fprintf(stderr, "vek-make-seeds: seed %s/%s %s\n", target.c_str(), name.c_str(),
+               text.c_str());
+  std::exit(1);
+}
+
 // Creates the target's directory on first use and replaces a file of the same name, so two seeds
 // of one target must not share a name. Binary mode keeps CR, LF and Ctrl-Z as given on platforms
 // that translate text files.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary);
+  const std::filesystem::path directory = root / target;
+  // The error needs no look of its own: without the directory the file cannot be opened, and the
+  // test at the end covers that.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  std::ofstream out(directory / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) Stop(target, name, "cannot be written");
 }
 
 // Copies by the string's length rather than up to a NUL, so the nul-bytes seed arrives whole.
@@ -48,6 +68,37 @@
 Bytes WithLength(Bytes record, int32_t length) {
   vek::WriteWord(record, vek::kLengthOffset, length);
   return record;
+}
+
+// For seeds that are about their exact size. The size is given as a plain number and not taken
+// from whatever built the bytes, so a changed default of the builder is noticed here.
+void WriteSized(const std::string& target, const std::string& name, const Bytes& bytes,
+                size_t size) {
+  if (bytes.size() != size) {
+    Stop(target, name,
+         "has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size));
+  }
+  Write(target, name, bytes);
+}
+
+// A chain without elements is its terminator alone, one byte for each class.
+constexpr size_t kEmptyChainsLength = vek::kClassCount;
+
+// A scenery of size bytes without elements: the header takes what the nine terminators leave. The
+// builder raises a header below kMinimumHeaderLength, so sizes under 43 cannot be had this way.
+Bytes EmptyScenery(size_t size) {
+  return SceneryBuilder().HeaderLength(size - kEmptyChainsLength).Build();
+}
+
+// A scenery of count roads of 3 bytes, the shortest record: the start byte and the length word.
+// Road cannot make them, since the builder raises a length until the fields of the class fit,
+// which takes 23 bytes for a road.
+Bytes ShortRoads(int count) {
+  SceneryBuilder builder;
+  for (int i = 0; i < count; ++i) {
+    builder.Raw(vek::kRoadClass, {vek::kRecordStart, vek::kMinimumRecordLength, 0});
+  }
+  return builder.Build();
 }
 
 void CommandFiles() {
@@ -140,7 +191,9 @@
             .Build());
   Write("report", "long-header", SceneryBuilder().HeaderLength(300).Polygon(5).Build());
   Write("report", "header-too-short", SceneryBuilder().ChainOffset(1, 33).Build());
-  Write("report", "49-bytes", SceneryBuilder().HeaderLength(34).Build());
+  // The longest file below the minimum length of a source, and the shortest that reaches it.
+  WriteSized("report", "49-bytes", EmptyScenery(vek::kMinimumSourceLength - 1), 49);
+  WriteSized("report", "50-bytes", EmptyScenery(vek::kMinimumSourceLength), 50);
   Write("report", "chain-off-the-end", SceneryBuilder().Polygon(3).Truncate(70).Build());
   // A record needs at least 3 bytes, its start byte and its length word. Lengths 0 and 2 fall
   // below that, and 0 would also leave a walk standing on the same record.
@@ -156,14 +209,11 @@
   // hand-written records have 0x3E.
   Write("report", "bad-record-start", SceneryBuilder().Raw(5, {0x3C, 3, 0}).Build());
   Write("report", "trailing-bytes", SceneryBuilder().Road().Trailing({1, 2, 3}).Build());
-  // Roads of 3 bytes, the shortest record, keep the file small. The builder is used again after
-  // the first Build, so the second seed is the first with one more road, and the pair sits on both
-  // sides of 600.
-  SceneryBuilder full;
-  for (int i = 0; i < 600; ++i) full.Road(/*range*/ 1, /*length*/ 3);
-  Write("report", "600-roads", full.Build());
-  full.Road(1, 3);
-  Write("report", "601-roads", full.Build());
+  // The second seed is the first with one more road, so the pair sits on both sides of 600. The
+  // shortest records keep the files small: 50 bytes of header, 3 for each road and the nine
+  // terminators make 50 + 1800 + 9 bytes for the first.
+  WriteSized("report", "600-roads", ShortRoads(600), 1859);
+  WriteSized("report", "601-roads", ShortRoads(601), 1862);
 }
 
 void Runs() {
@@ -286,10 +336,8 @@
   faulty("fault-report-limit", {1, 5, 4, 2});
   // 599 roads are one short of the 600-roads seed, and the program then imports twice. At 3 bytes
   // a road the scenery stays far below the 65535 bytes that a section can hold.
-  SceneryBuilder full;
-  for (int i = 0; i < 599; ++i) full.Road(1, 3);
   run("class-fills-up", {{"import", "I.EXP", "4"}, {"import", "I.EXP", "4"}, {"save", "y"}},
-      full.Build());
+      ShortRoads(599));
 }
 
 void Libraries() {
@@ -422,10 +470,13 @@
         dumped(SceneryBuilder().Raw(2, {0x11, 0x22, 0x33}).Polygon(3).ChainOffset(2, 54).Build()));
   Write("assemble", "file-order", dumped(SceneryBuilder().Road().ChainOffset(3, 50).Build()));
   std::string broken = dumped(SceneryBuilder().Road().Build());
-  // The road's length word is 0x17, or 23; 0x18 claims one byte more than the element has. The
-  // search must succeed, since replace throws when the position is npos, so a different default
-  // road length needs a new pattern here.
-  broken.replace(broken.find("3E 17 00"), 8, "3E 18 00");
+  // The road's length word is 0x17, or 23; 0x18 claims one byte more than the element has. A
+  // different default road length needs a new pattern here, and the stop says so.
+  const size_t lengthWord = broken.find("3E 17 00");
+  if (lengthWord == std::string::npos) {
+    Stop("assemble", "length-word-broken", "needs a road of 23 bytes, and the dump shows none");
+  }
+  broken.replace(lengthWord, 8, "3E 18 00");
   Write("assemble", "length-word-broken", broken);
   std::string text = "header\r\nsize auto\r\n";
   for (int cls = 1; cls <= vek::kClassCount; ++cls)
